In the "Achievement 2" clip, the four held string notes all get the same seed, so they share one random pattern and sound less like four separate players. Each string note in that chord should have its own seed, as the notes in "Win Orchestral" already do. Notes, timing and gains should stay the same, "Win Orchestral" should not change, and repeated renders should still match.

In Achievement2, the loop over notes 60, 64, 67 and 72 calls s.Strings with the literal seed 151 on every pass. Only the frequency differs between the four voices. A seed fixes a pseudo-random sequence, so whatever Strings draws from it, probably detuning or bow noise, comes out the same for all four notes. Random variation that should make a chord sound like several players then moves in step. WinOrchestral already avoids this: it adds the note number to 201, and its comment gives the reason.

The cause is that each sting writes its own string loop and has to remember the seeding rule. I could repeat the arithmetic inside Achievement2, but the rule would then still live in two separate loops. I prefer a small helper, MixStrings, which takes the notes, length, base seed, start time and gain, and derives each voice's seed itself. Both stings can call it, and the explanation moves from WinOrchestral to the helper.

A running counter starting at 151 looks simpler, but its second voice would get 152, which is the seed Achievement2 already passes to Sparkles. Adding the note number avoids that. Today the seeds for notes 60, 64, 67 and 72 are 151, 151, 151 and 151; with the helper they become 211, 215, 218 and 223. All four differ from each other and from 152. For WinOrchestral, base 201 with notes 48, 60, 64 and 67 gives 249, 261, 265 and 268, exactly as now. The voices are also mixed in the same order, so the floating-point sums do not change either.

The derived seed is only unique if the notes in one call are distinct whole numbers, because the cast to uint64_t drops any fraction. Both chords meet that condition, and I state it in the helper's comment so that a later caller does not pass the same note twice. In Achievement2, the string length of 1.1 s, the start at 0.3 s and the gain of 0.3 carry over unchanged, so the swell still begins just before the bell at 0.36 s. The seeds remain fixed numbers, so rendering the recipe twice still gives the same samples, provided Strings depends only on its arguments, as its interface suggests.

The audible difference is confined to "Achievement 2", whose generated file has to be rendered again. The generator passes each recipe's result through SoundBank::Finish, which sets the peak to the same level as before, although the balance between strings and bells may shift very slightly because the voices now add up differently. A test should compare "Win Orchestral" sample by sample with its present output. For "Achievement 2", it should compare the recipe with a mix built by hand from the same layers using seeds 211, 215, 218 and 223, and check that two renders are equal.

@@ -246,6 +246,17 @@
   return out;
 }
 
+// Adds a held string chord to `out`, starting at `at` seconds. Adding the note number to `seedBase`
+// gives each voice its own seed, so the voices do not share one random pattern. The notes must be
+// distinct whole numbers, as two equal ones would get the same seed.
+void MixStrings(Signal& out, const Synth& s, const std::vector<double>& notes, double seconds,
+                uint64_t seedBase, double at, float gain) {
+  for (double note : notes) {
+    const uint64_t seed = seedBase + static_cast<uint64_t>(note);
+    out.Mix(s.Strings(N(note), seconds, seed), at, gain);
+  }
+}
+
 Signal Achievement2(const Synth& s) {
   Signal out(kRate, 0.0);
   const double notes[] = {79, 84, 88, 91};
@@ -253,7 +264,8 @@
   // 0.36 continues the 0.09 s spacing as a fifth step. The strings enter slightly earlier, at 0.3
   // s, so they are already swelling when this bell lands.
   out.Mix(s.Bell(N(96), 1.2, 0.6), 0.36, 0.6f);
-  for (double note : {60.0, 64.0, 67.0, 72.0}) out.Mix(s.Strings(N(note), 1.1, 151), 0.3, 0.3f);
+  // The string seeds come out as 211, 215, 218 and 223, clear of the 152 used by the sparkles.
+  MixStrings(out, s, {60, 64, 67, 72}, 1.1, 151, 0.3, 0.3f);
   out.Mix(s.Sparkles(1.0, 16, 3000, 8000, 152), 0.36, 0.3f);
   return out;
 }
@@ -301,10 +313,8 @@
   // same pulse.
   for (int i = 0; i < 3; ++i) out.Mix(s.Brass(N(lead[i]), 0.16), 0.16 * i, 0.35f);
   for (double note : {72.0, 76.0, 79.0}) out.Mix(s.Brass(N(note), 1.9), 0.48, 0.25f);
-  // Adding the note number gives each string voice its own seed (249, 261, 265, 268), so they do
-  // not share one random pattern.
-  for (double note : {48.0, 60.0, 64.0, 67.0})
-    out.Mix(s.Strings(N(note), 2.0, 201 + static_cast<uint64_t>(note)), 0.48, 0.3f);
+  // The string seeds come out as 249, 261, 265 and 268, clear of the 211 to 214 used below.
+  MixStrings(out, s, {48, 60, 64, 67}, 2.0, 201, 0.48, 0.3f);
   out.Mix(s.Timpani(N(43), 0.5, 211), 0.0, 0.5f);
   out.Mix(s.Timpani(N(48), 1.2, 212), 0.48, 0.7f);
   out.Mix(s.Cymbal(1.2, false, 213), 0.48, 0.12f);
